The playing view draws a trace only for 8-bit and 16-bit samples. When it is given a mono or stereo 32-bit PCM WAV file, the window is never read and no trace is plotted, although the sample readers elsewhere in the program accept that width. A user following the sound in such a file has nothing to look at. Mono and stereo 32-bit PCM files should get the same moving traces as 16-bit ones, at the same vertical scale, including the shortened window at the end of the sound. The drawing of 8-bit and 16-bit files must stay as it is.

The view decides by Bits in three places. PrepareTwoArrAndReturnNewSize returns before sizing anything unless Bits is 16 or 8. ShowWindowWave reads through audio::ReadWaveWindowInts for 16 and audio::ReadWaveWindowBytes for 8. PlotWave picks SamplesInt or SamplesByte by the same two values and returns when neither applies. With Bits at 32, n therefore stays 0, which cannot equal the length of a non-empty window, so the PlotWave call for a full window is not reached.

This is a real gap and not a refused format. The matrix reader's header states that it takes 8-, 16- and 32-bit PCM, and SetUp probably relies on that reader to decide whether a file is usable. Whether the sound device then takes a 32-bit buffer is the player's decision and still has to be checked on a real device. If the player refuses the file, this change has no effect on that, because it concerns only the reading and drawing of the window.

The two window readers in the audio module fill an Array of bytes or of 16-bit integers, and neither is meant for four-byte samples. Passing SamplesInt to ReadWaveWindowInts for a 32-bit file would treat each half of a sample as a sample of its own and draw noise. So I need a reader for this width, and since only this file changes, it belongs in the unnamed namespace here, built on vb::files::File, Seek and ReadValues.

I could keep the samples at full width, but that needs another member array and a third branch in PlotWave. A picture has far fewer rows than 16 bits can distinguish, so the lower half of each sample is of no use on screen. Keeping the upper 16 bits in SamplesInt lets the existing scale of K / 32768.0 and the existing centre lines apply without change. A small predicate, KeptAsInts, then answers for both 16 and 32 in the sizing and in the plotting, so these two places cannot disagree.

As an example, take a mono sample of 1073741824, which is half of full amplitude. Today it is never read. Shifted right by 16 it becomes 16384, and with a K of 100 it lies 50 pixels above the centre line, exactly where a 16-bit sample of 16384 lies. The extremes fit as well: -2147483648 becomes -32768 and 2147483647 becomes 32767, so the cast to int16_t loses nothing. The shift on a negative value is arithmetic in C++20, the standard that std::span already requires.

The reader runs on every window that is drawn, so I do not want it to allocate a raw buffer each time. It goes through a fixed block of 1024 values on the stack and copies the upper halves into the cells that already exist. The callers that play files pass a delay of 0.05 s, which at 44100 Hz is 2205 frames. In stereo that is 4410 values, or five passes through the block, which is a small cost for one window.

The end of the sound needs care, because ShowWindowWave uses the returned count to recognise a shortened window. I limit the request by FullSize, the number of frames of the file, so bytes behind the samples are not drawn as sound. For a stereo file of 5000 frames with a window of 2205, a window from frame 4411 asks for 590 frames and returns 590. That differs from SizeofReadVector, so the window goes the way of a shortened one. If the file yields fewer values than expected, the loop stops and only whole frames are counted.

The buffer keeps its full size after a short read, unlike with the audio module's readers, which re-dimension theirs. That is safe for plotting, because PlotWave only requires the cells to cover the frames of the window. The cells are interleaved by channel, so the frames just read occupy the front of the array. A first frame below 1 or behind FullSize returns 0 before any seek, as does a buffer without cells.

Files with more than two channels stay without a trace. The sizing still rejects them, and the new branch in ShowWindowWave tests Channels as well, so that it cannot fill an array left over from an earlier file with data of a different layout. For Bits at 16 and 8 the same readers are called with the same arguments, and the sizing and plotting choose the same arrays as before.

A test should write a short 32-bit mono file and a 16-bit file holding the upper halves of the same samples, draw the same window of each, and compare the two surfaces; they should be identical. The same comparison in stereo would catch a mistake in the frame offset, and it should start from a frame other than 1. A third case should start close enough to the end that fewer frames remain than the window holds, with some bytes behind the data chunk, and check that the trace stops part of the way across.

@@ -5,7 +5,9 @@
 #include "ClsGrafPlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "audio/WavFile.h"
 #include "audio/WavHeader.h"
@@ -30,6 +32,38 @@
 // show. ClosePlayWav stops the sound, closes the file and drops the arrays, and SetUp is what
 // opens the file again.
 int32_t Nearest(double x) { return static_cast<int32_t>(std::nearbyint(x)); }
+
+// Whether samples of this width are kept in SamplesInt: 16-bit ones as they are, 32-bit ones by
+// their upper 16 bits, which is finer than any picture can show.
+bool KeptAsInts(int16_t bits) { return bits == 16 || bits == 32; }
+
+// Fills a display window from an open 32-bit PCM file with the upper 16 bits of each sample. The
+// buffer holds the full window, `channels` values per frame; frames behind lastFrame are not read.
+// Returns the frames read (0 when none). The buffer keeps its size after a short read, with the
+// frames read at its front.
+int32_t ReadWaveWindowHighInts(int16_t fid, Array<int16_t>& buffer, int16_t channels, int32_t dataStart,
+                               int32_t firstFrame, int32_t lastFrame) {
+    if (firstFrame < 1 || firstFrame > lastFrame) return 0;
+    std::vector<int16_t>& cells = buffer.Cells();
+    const int32_t window = static_cast<int32_t>(cells.size()) / channels;
+    const int32_t wanted = std::min(window, lastFrame - firstFrame + 1);
+    if (wanted < 1) return 0;
+    vb::files::BinaryFile& file = vb::files::File(fid);
+    file.Seek(dataStart + (int64_t{firstFrame} - 1) * channels * 4);
+    // The samples pass through a fixed block, so that a tick allocates nothing.
+    std::array<int32_t, 1024> block;
+    const size_t total = static_cast<size_t>(wanted) * channels;
+    size_t done = 0;
+    while (done < total) {
+        const std::span<int32_t> part(block.data(), std::min(block.size(), total - done));
+        const size_t got = file.ReadValues(part);
+        for (size_t k = 0; k < got; ++k) cells[done + k] = static_cast<int16_t>(part[k] >> 16);
+        done += got;
+        // The file was cut short after its header was read.
+        if (got < part.size()) break;
+    }
+    return static_cast<int32_t>(done / channels);
+}
 
 // Shown when a file cannot be played; the view then stays idle.
 void CannotPlay(const std::string& file) {
@@ -222,6 +256,9 @@
         n = audio::ReadWaveWindowInts(fid, SamplesInt, NumberByteStartData, LeftPerSample);
     } else if (Bits == 8) {
         n = audio::ReadWaveWindowBytes(fid, SamplesByte, NumberByteStartData, LeftPerSample);
+    } else if (Bits == 32 && Channels <= 2) {
+        // The arrays are not sized for more channels and may still be those of an earlier file.
+        n = ReadWaveWindowHighInts(fid, SamplesInt, Channels, NumberByteStartData, LeftPerSample, FullSize);
     }
     if (n == SizeofReadVector) {
         PlotWave();
@@ -263,9 +300,9 @@
     // window.
     SizeofReadVector = std::min(SizeofReadVector, FullSize);
     ComputeNewSize();
-    if (NewSize < 2 || (Bits != 16 && Bits != 8) || Channels < 1 || Channels > 2) return;
+    if (NewSize < 2 || (!KeptAsInts(Bits) && Bits != 8) || Channels < 1 || Channels > 2) return;
     const int32_t last = SizeofReadVector - 1;
-    if (Bits == 16) {
+    if (KeptAsInts(Bits)) {
         SamplesInt = Channels == 2 ? Array<int16_t>::Matrix(0, 1, 0, last) : Array<int16_t>::Vector(0, last);
     } else {
         SamplesByte = Channels == 2 ? Array<uint8_t>::Matrix(0, 1, 0, last) : Array<uint8_t>::Vector(0, last);
@@ -282,7 +319,8 @@
     if (!Obj || NewSize < 2 || PointsTop.size() < static_cast<size_t>(NewSize) || BaseSize < 2) return;
     const bool stereo = Channels == 2;
     if (stereo && PointsBottom.size() < static_cast<size_t>(NewSize)) return;
-    const std::vector<int16_t>* ints = Bits == 16 ? &SamplesInt.Cells() : nullptr;
+    // 32-bit samples were cut to 16 bits when they were read, so both widths share one scale.
+    const std::vector<int16_t>* ints = KeptAsInts(Bits) ? &SamplesInt.Cells() : nullptr;
     const std::vector<uint8_t>* bytes = Bits == 8 ? &SamplesByte.Cells() : nullptr;
     if (!ints && !bytes) return;
     const size_t frames = ints ? ints->size() : bytes->size();
